In the error write mode, the fake serial port fails only its writes. After a write returns -EIO, the same port still hands out fuzz input, accepts a new configuration or line rate and reports its old rate. A real port that has gone away does none of this, so the fuzz targets exercise a state that does not occur and miss the error paths that do. Once a write has met the port error, reads and rate calls should fail too, until the port is opened again or the next handset is set. The other write modes and the meaning of the mode byte must stay as they are.

The fake port decides how a write behaves from two fields of g_handset, writeKind and writesLeft. Kind 0 accepts every write whole, kind 1 takes at most 7 bytes per write, kind 2 accepts writesLeft full writes and then returns -EIO, and kind 3 accepts writesLeft full writes and then returns 0. The failure in kind 2 is computed afresh on each write and is recorded nowhere, so no other member function can know that the port has failed.

The consequence shows as soon as I follow one device past its first failed write. Read looks only at data, size and pos, so it keeps copying input into the buffer. Configure and SetRate store the new rate and return 0. Rate returns whatever was stored last. The device is broken for writes and healthy for everything else.

That combination does not match the contract in SerialDevice.h. There, -EIO is the result that stands for a device that went away, and Configure and SetRate are documented to return an errno value when they fail. Code in the link that sees a read fail, or a rate change refused after a port error, probably has its own unwinding path. With the present fake, a read never returns a negative count and a rate change is never refused, so no fuzz input can reach such a path.

What I need is one piece of state that says the port is lost, set by the write that fails and consulted by the other calls. I put it in Handset as a bool named lost, next to writesLeft. The alternative is a member of FuzzSerial, since open_ and rate_ live there. However, the failure comes from the mode byte, which belongs to the shared handset, and SetHandset replaces that whole object. With the flag in Handset, setting up a new handset also clears the loss, even if a device object happens to outlive the call.

Another way would be to derive the loss without a flag, by testing for kind 2 with writesLeft equal to 0. That is wrong by one write. With mode byte 0x0E the kind is 2 and the count is 3, so after the third successful write writesLeft is already 0 although nothing has failed yet. The host should still be able to read the answer to that third write. Only the fourth write, the one that returns -EIO, may mark the port as lost.

Opening needs more thought. A removed device would refuse to open, so one could argue that Open should return an error while lost is set. I decide against it, because g_handset survives from one run to the next. If a target opens its link before it sets the handset for the run, a loss left over from the previous input would make the open fail, and the result of one input would depend on the input before it. Open therefore clears lost and keeps returning 0, as it does now.

Clearing the flag in Open does not revive the writes. writesLeft stays at 0, so the first write after reopening gets -EIO again and the port is lost again. A job that reopens after an error thus sees a port that comes back and fails once more, which is what it sees today for writes. Between the reopen and that write, reads continue from pos, because a refused read does not consume any input.

An example makes the difference concrete. Take mode byte 0x0E and 20 bytes of input that are still unread when the fourth write happens. Today that write returns -EIO, and a following Read that asks for 8 bytes returns 8 and moves pos forward by 8. SetRate(9600) then returns 0, and Rate reports 9600. With the change, the fourth write returns -EIO in the same way, but the Read returns -EIO and leaves all 20 bytes in place. SetRate(9600) returns EIO, and Rate returns 0, which the interface defines as unknown.

The sign convention is easy to get wrong here. Read and Write return an IoCount, where a failure is -errno, while Configure and SetRate return a plain errno value. So the lost port answers -EIO in the first pair and EIO in the second. When Configure or SetRate refuses, it must return before it stores the rate, so that a refused rate is never reported after the port is opened again.

The stall in kind 3 must not set the flag. A line that takes no more bytes is still there: the handset may go on sending, and the host can change the rate. With mode byte 0x0F, the kind is 3 and the count is 3, so the fourth write returns 0 and a Read still hands out input, both before and after this change. Kinds 0 and 1 never fail a write, so they cannot lose the port either.

Since the meaning of kind 2 is now wider than one return value, I also want the four kinds to have names. The literals 1, 2 and 3 in the switch force the reader back to a trailing comment. A small scoped enum in the anonymous namespace carries the explanation instead, with its values fixed at 0 to 3 because they come straight from the low two bits of writeMode. An existing fuzz input therefore decodes to the same kind and the same count.

In Write, kinds 2 and 3 share the step of using up one write, so a helper on Handset does that and reports whether a write was left. All kinds that accept the data whole can then leave the switch and reach one return of len. The limit of 7 for short writes becomes a named constant with the same value. A 10-byte write in kind 1 still reports 7, and a 5-byte write still reports 5.

The signatures in FuzzHandset.h stay the same, so the targets that call SetHandset, OpenFuzzLink and FileFromInput need no change. What they will notice is that an input with the error mode can now end a job earlier, because the first read after the failed write reports the error. Whether each loop in the link leaves on a negative read still has to be checked. If one does not, that is a finding of the kind this fake port exists to produce, since a real port can return the same value.

A test should pin down the order of events for 0x0E: three full writes with working reads between them, a fourth write that returns -EIO, and then -EIO from Read, EIO from Configure and SetRate, and 0 from Rate. It should then open the device again and check that reads resume at the first unread byte and that the next write fails. A second case should repeat the sequence with 0x0F and check that reads and rate changes go on working after the stall. A third should call SetHandset with mode 0 after a loss and check that the port works without being reopened.

@@ -1,10 +1,12 @@
 /*
  * Replaces the handset's end of the serial line with a fake device whose reads come from the
- * current fuzz input and whose writes behave as a mode byte says. Init installs the process-wide
- * hooks once: quiet output, zero-time pauses and polls, a factory that makes FuzzSerial, COM1
- * mapped, and one scratch file. Every FuzzSerial the factory makes reads and writes through the
- * single g_handset, so SetHandset must run before each test's link is used. FileFromInput rewrites
- * the scratch file that Init created, so Init has to come first.
+ * current fuzz input and whose writes behave as a mode byte says. A write that meets a port error
+ * loses the port: reads and rate calls fail as well until the port is opened again or the next
+ * handset is set. Init installs the process-wide hooks once: quiet output, zero-time pauses and
+ * polls, a factory that makes FuzzSerial, COM1 mapped, and one scratch file. Every FuzzSerial the
+ * factory makes reads and writes through the single g_handset, so SetHandset must run before each
+ * test's link is used. FileFromInput rewrites the scratch file that Init created, so Init has to
+ * come first.
  */
 #include "protocol/fuzz/FuzzHandset.h"
 
@@ -25,57 +27,92 @@
 namespace vantrel::fuzz {
 namespace {
 
+// How the line treats the host's writes. The values are the low two bits of the mode byte, so
+// existing fuzz inputs rest on them.
+enum class WriteKind : uint8_t {
+  Accept = 0,  // takes every write whole
+  Short = 1,   // takes at most kShortWrite bytes per write
+  Error = 2,   // takes `writesLeft` writes, then fails and loses the port
+  Stall = 3,   // takes `writesLeft` writes, then no more bytes; the port itself stays
+};
+
+constexpr size_t kShortWrite = 7;
+
 // The state shared by every FuzzSerial; `data` is not owned and must outlive the run.
 struct Handset {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
-  uint8_t writeKind = 0;   // 0 accept, 1 short writes, 2 error, 3 stall
+  WriteKind writeKind = WriteKind::Accept;
   unsigned writesLeft = 0; // before an error or a stall sets in
+  bool lost = false;       // a write has met the port error
+
+  // Uses up one of the writes left; false when there was none.
+  bool SpendWrite() {
+    if (writesLeft == 0) return false;
+    --writesLeft;
+    return true;
+  }
 };
 
 Handset g_handset;
 
+// The host's view of the line. While the port is lost it behaves like a device that went away
+// under an open descriptor: IsOpen stays true, but reads, writes and rate changes report EIO.
 class FuzzSerial final : public SerialDevice {
  public:
+  // Opening finds the port back in place, so that a loss in an earlier run cannot fail this one.
+  // The writes used up stay used up: in the error mode the next write loses the port again.
   int Open(const std::string&, std::string*) override {
+    g_handset.lost = false;
     open_ = true;
     return 0;
   }
   void Close() override { open_ = false; }
   bool IsOpen() const override { return open_; }
+  // A refused rate is not stored, here and in SetRate.
   int Configure(uint32_t rate) override {
+    if (g_handset.lost) return EIO;
     rate_ = rate;
     return 0;
   }
-  uint32_t Rate() override { return rate_; }
+  // A lost port cannot tell its rate: 0 is "unknown".
+  uint32_t Rate() override { return g_handset.lost ? 0 : rate_; }
   int SetRate(uint32_t rate) override {
+    if (g_handset.lost) return EIO;
     rate_ = rate;
     return 0;
   }
   void Purge() override {}
 
-  // Mode 1 takes at most 7 bytes per write, so a 10-byte write reports 7 and the caller must send
-  // the rest. Modes 2 and 3 accept `writesLeft` full writes, then return -EIO or 0 on every later
-  // write.
+  // With short writes a 10-byte write reports 7 and the caller must send the rest. The error and
+  // stall kinds accept `writesLeft` full writes, then return -EIO or 0 on every later write. The
+  // port is lost only by the write that fails, not by the last one that succeeds, so the answer to
+  // that last write can still be read.
   IoCount Write(const uint8_t*, size_t len) override {
     Handset& h = g_handset;
     switch (h.writeKind) {
-      case 1: return static_cast<IoCount>(len < 7 ? len : 7);
-      case 2:
-        if (h.writesLeft == 0) return -EIO;
-        --h.writesLeft;
-        return static_cast<IoCount>(len);
-      case 3:
-        if (h.writesLeft == 0) return 0;
-        --h.writesLeft;
-        return static_cast<IoCount>(len);
-      default: return static_cast<IoCount>(len);
+      case WriteKind::Accept:
+        break;
+      case WriteKind::Short:
+        return static_cast<IoCount>(len < kShortWrite ? len : kShortWrite);
+      case WriteKind::Error:
+        if (!h.SpendWrite()) {
+          h.lost = true;
+          return -EIO;
+        }
+        break;
+      case WriteKind::Stall:
+        if (!h.SpendWrite()) return 0;
+        break;
     }
+    return static_cast<IoCount>(len);
   }
 
   IoCount Read(uint8_t* buf, size_t len) override {
     Handset& h = g_handset;
+    // A lost port gives nothing and uses up no input, so a reopened one goes on from `pos`.
+    if (h.lost) return -EIO;
     // Hands out what is left of the input, never more than asked; once it is used up every read
     // returns 0 bytes, which the link sees as silence.
     const size_t n = len < h.size - h.pos ? len : h.size - h.pos;
@@ -121,8 +158,11 @@
 
 void SetHandset(const uint8_t* data, size_t size, uint8_t writeMode) {
   // The low two bits choose the kind and the rest give the count: 0x0E gives kind 2 with 3 writes
-  // left, so three writes succeed and the fourth gets -EIO.
-  g_handset = Handset{data, size, 0, static_cast<uint8_t>(writeMode & 3), static_cast<unsigned>(writeMode >> 2)};
+  // left, so three writes succeed and the fourth gets -EIO and loses the port. A new handset
+  // always starts with the port in place.
+  const auto kind = static_cast<WriteKind>(writeMode & 3);
+  const auto writes = static_cast<unsigned>(writeMode >> 2);
+  g_handset = Handset{data, size, 0, kind, writes, false};
 }
 
 std::string FileFromInput(Input& in, size_t maxBytes) {
